When OpenSSL fails while a password is being hashed or checked, `HashPassword` returns an empty text and `VerifyPasswordHash` returns false, but the entries that OpenSSL queued for the failure stay in the calling thread's error queue. Unrelated OpenSSL code that runs later on that thread can then report the old failure as its own. Both functions should leave the queue as they found it, and entries that a caller had queued beforehand should survive. Return values and the stored text format must stay the same. The reason for such a failure will no longer be readable from the queue afterwards.

`HashPassword` calls `RAND_bytes` for the salt and then `Derive`, which calls `PKCS5_PBKDF2_HMAC`. `VerifyPasswordHash` also derives, with the stored salt and round count. Both OpenSSL calls are checked only by their return value, and a failure becomes an empty text or false. OpenSSL, however, also reports a failure by pushing entries onto a per-thread error queue, and nothing in these places takes them off again.

The leftover entries matter because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error`, for instance, consults the queue when a TLS call returns without success, and its documentation requires the queue to be empty before the TLS operation. With a stale entry present, an ordinary "try again" result can be classified as a fatal protocol error. I do not know whether the threads that check passwords also do TLS work, but a helper that returns a plain string or bool should not depend on that.

Take `HashPassword("pw")` on an empty queue when `RAND_bytes` fails and queues one entry. Today the result is an empty string and the queue still holds that entry. With the change the result is the same empty string and the queue is empty. If the caller had already queued an entry E, today the queue ends as E followed by the random-number failure. Afterwards it holds only E.

That second case rules out the shortest fix, which is to call `ERR_clear_error` on the failure paths. It would discard E as well, and E may be something the caller has yet to read. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what was queued after the mark. On an empty queue `ERR_set_mark` has no entry to mark and returns 0, and `ERR_pop_to_mark` then pops until the queue is empty. That is exactly the earlier state, so I can ignore both return values.

The mark and the pop have to be paired on every way out, so I put them in the constructor and destructor of a small class, `ErrorQueueScope`. In `Derive` the return expression is the OpenSSL call itself, and a local object lets it stay that way: the comparison with 1 is evaluated first, and the destructor runs afterwards. The class is not copyable, since a copy would pop a second time. The pop also runs after success, which is harmless and covers anything OpenSSL might queue on the way to a good result.

I do not want one scope to live inside another. A scope across the whole of `HashPassword` plus one in `Derive` could mark the same entry twice, and I am not certain that every OpenSSL version counts repeated marks instead of merging them. If they were merged, the outer pop could run past the mark and remove the caller's entries. I therefore move the salt drawing into its own function, `RandomSalt`, with its own scope. It finishes before `Derive` starts, so the two scopes follow each other. `Derive` serves hashing and checking alike, so one scope there covers both.

The visible results stay as they are. `RandomSalt` still draws `kPasswordSaltBytes` bytes, and any return other than 1 still gives an empty text. A call such as `HashPassword("pw", 0)` returns before OpenSSL is involved, so it needs no scope. What is lost is the ability to read the failure reason from the queue after the call. The logon code uses the returned text and bool, and probably nothing reads the queue after these functions, but that should be checked.

A test should queue an entry of its own, call `HashPassword` and `VerifyPasswordHash`, and confirm that this entry is still there and is the only one. A second test should make the random source fail with a queued error, starting from an empty queue, and expect an empty text and an empty queue. The existing round-trip checks already cover the normal results.

@@ -4,10 +4,14 @@
  * both byte strings in hex. VerifyPasswordHash parses the stored text with ParseHash, derives
  * again with the stored salt and round count and compares in constant time. IsPasswordHash runs
  * only the parse.
+ *
+ * Failures are reported by the return value alone: the functions leave OpenSSL's error queue of the
+ * calling thread as they found it.
  */
 #include "platform/password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -79,7 +83,32 @@
   return out->salt.size() >= 8 && out->hash.size() == kPasswordHashBytes;
 }
 
+// Drops the entries that OpenSSL adds to this thread's error queue while the object lives. Left
+// there, they would be taken for the failure of some later, unrelated call, SSL_get_error being the
+// usual victim. Entries from before stay, which ERR_clear_error would not allow. Keep scopes one
+// after the other, not nested: two marks on the same entry may count as one.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark; ERR_pop_to_mark then empties the queue, which is the same
+  // state again, so neither result needs a check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Fills salt with kPasswordSaltBytes fresh random bytes; false when the system has none to give, and
+// the content of salt is then of no use.
+bool RandomSalt(std::vector<uint8_t>* salt) {
+  const ErrorQueueScope errors;
+  salt->resize(kPasswordSaltBytes);
+  return RAND_bytes(salt->data(), static_cast<int>(salt->size())) == 1;
+}
+
+// Writes kPasswordHashBytes bytes to out; false when OpenSSL cannot derive them.
 bool Derive(std::string_view password, const std::vector<uint8_t>& salt, uint32_t iterations, uint8_t* out) {
+  const ErrorQueueScope errors;
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                            static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                            static_cast<int>(kPasswordHashBytes), out) == 1;
@@ -90,9 +119,9 @@
 std::string HashPassword(std::string_view password, uint32_t iterations) {
   // The bounds match ParseHash, so every text written here parses back.
   if (iterations == 0 || iterations > kPasswordHashMaxIterations) return {};
-  std::vector<uint8_t> salt(kPasswordSaltBytes);
+  std::vector<uint8_t> salt;
   // Without random bytes the result is empty, and IsPasswordHash rejects an empty text.
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
+  if (!RandomSalt(&salt)) return {};
   uint8_t hash[kPasswordHashBytes];
   if (!Derive(password, salt, iterations, hash)) return {};
   return std::string(kPasswordHashScheme) + "$" + std::to_string(iterations) + "$" + Hex(salt.data(), salt.size()) +
